An HTTPS transfer whose request is already cancelled, or whose deadline has already passed, still sets up its libcurl handles and starts work on the network. Such a request should end at once, reported as cancelled or timed out, so that no server is contacted for an unwanted answer.

Once the library is known to be loaded, `performHTTPTransfer` goes straight on to build the `TransferState` and the libcurl handles, without asking whether the request is still worth making. `drive` does stop on cancellation, but it is entered only after that set-up, and it probably lets libcurl take its first step before it looks at the token. An expired deadline is probably left to libcurl's own timeout, which has to be a positive number of milliseconds because zero means no limit. Both situations are plausible when several requests share one token and one deadline, for example when a caller follows a redirect itself.

I want one check between the library test and the `try` block. Putting it inside `drive` would be too late to save the set-up, and it would mix a question about the request with the polling loop. Putting it ahead of the library test would even avoid loading libcurl, but a machine without the library would then report a different outcome for these requests, so `internalFailure` keeps its precedence. Checking after the load also means that time spent loading counts against the deadline.

The result needs no new field. A cancelled request sets `cancelled`, and an expired one sets `curlCode` to `CURLE_OPERATION_TIMEDOUT`, the code libcurl uses when a transfer's time runs out, so the caller's classification should keep working. Cancellation is tested first, because a user who has interrupted the program should not be told about a timeout. A deadline exactly equal to the current time counts as passed. One difference a caller could notice is that an expired request with another fault, such as a malformed URL, now reports the timeout instead of that fault. The token is dereferenced unconditionally, which the transfer itself probably relies on already.

Take a deadline one second in the past and a token that is not cancelled: today the handles are created and a transfer begins, while with the check the result comes back with `curlCode` 28 and `status` 0. With a cancelled token and a deadline a minute ahead, `cancelled` is true and `curlCode` stays 0. A test should pin both cases against a local server that counts connections and expect none, plus the case where both conditions hold, which must report cancellation.

@@ -232,6 +232,21 @@
     return ok;
 }
 
+// Records the outcome of a request that is over before it starts, cancelled or
+// past its deadline; false when the transfer is still to be made.
+bool overBeforeStart(const HTTPTransferRequest& request, HTTPTransferResult& result) {
+    if (request.cancellation->isCancelled()) {
+        result.cancelled = true;
+        return true;
+    }
+    if (Clock::now() >= request.deadline) {
+        // The code libcurl itself gives when the time of a transfer runs out.
+        result.curlCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
+        return true;
+    }
+    return false;
+}
+
 // Drives the transfer until it ends or cancellation is requested.
 void drive(CURLM* multi, TransferState& state) {
     int running = 0;
@@ -274,6 +289,9 @@
         result.internalFailure = true;
         return result;
     }
+    // No handle and no connection for an answer that is no longer wanted.
+    if (overBeforeStart(request, result))
+        return result;
     try {
         // Made first and gone last: libcurl closes the sockets, through the
         // state, as late as the clean-up of its handles.
